When the params throw while a run hands its rows on, for example because WriteOutputLine runs out of memory, the run ends badly. With several threads, the exception leaves RunInBatches while the other threads are still computing the next batch, whose rows and description are gone by then. With any number of threads, params.firstRow keeps the row the run began with, although later rows have already been taken.

An exception during the row loops should reach the caller only after the threads have finished with the batch, and params.firstRow should then be the first row not taken. Runs that finish or are asked to stop should behave as today.

The operations of CorvaneParams are virtual and none of them is declared noexcept, so an implementation may throw. The likely case is std::bad_alloc from WriteOutputLine, which stores or converts a finished row. The engine already handles the polite way of ending early, where WriteOutputLine returns false. The exceptional way has two gaps, one in RunInBatches alone and one in both row loops.

The first gap is the window between m_workers->Start and m_workers->Finish. In that window the calling thread runs DeliverBatch(pending) while the other threads run computeItem for the current batch. If DeliverBatch throws, Finish is never reached. Unwinding then destroys computeItem, current and both buffers, all of which the threads may still be using. WorkerPool states the rule plainly: the task is not copied and must stay until Finish returns. What happens after that rule is broken is undefined, so this is the more serious of the two gaps.

The second gap is the row count. RunRowByRow and RunInBatches both assign m_params.firstRow as their last statement, so any exception skips the assignment. The params are documented to hold the row at which the run stopped. A caller that reads firstRow after an exception to learn how far the output came, or to continue from there, gets the starting row and would hand over the same rows a second time.

Take one thread, a target of 100 rows, firstRow 0, and a WriteOutputLine that throws for row 40. Rows 0 to 39 have been taken. Under the present lines the local variable row is 40 when the exception passes, but m_params.firstRow still says 0. With the new lines it says 40, the same value a return of false for row 40 gives today.

Now take several threads, with rows 20 to 43 as the pending batch, rows 44 to 69 being computed, and a throw for row 30. Today the threads carry on with rows 44 to 69 after that batch has been destroyed, and firstRow stays 0. Saving written on the way out would not be enough, because DeliverBatch never returns in this case and written still holds 20. The count has to advance inside DeliverBatch, row by row, to arrive at 30.

For the count I use a small object, OutputRow, that starts at params.firstRow, advances after each row the params take, and writes the value back in its destructor. The destructor runs on every way out of the loop: the normal end, a break and an exception. An exception from ProcessStrip, PrepareOutputLines or an item that Finish rethrows is therefore covered as well, without a handler for each.

A simpler idea is to increment m_params.firstRow directly after each row. I decide against it because the params could then observe firstRow moving during the run, while today it holds the starting row until the run ends. An implementation of WriteOutputLine may well rely on that starting row, and that would have to be checked first. Writing the value once at the end keeps what the params can see during the run as it is.

DeliverBatch needs access to the counter, and its declaration is in the header. Batch, on the other hand, is defined in this source file, so it can carry a pointer to the OutputRow. The return value of DeliverBatch keeps its meaning, but RunInBatches no longer needs it, because the counter gives the same row and also survives an exception. The batches follow each other without a gap from the first row on, so advancing by one per taken row always matches the row index in the loop.

For the threads I add a second guard, ItemsUnderWay, which starts the items and finishes them. If it is destroyed while items are still under way, it stops the run and then calls Finish on the pool. The stop matters because Finish makes the calling thread take the remaining items itself. The samplers ask ShouldStop, which reports true once the status is set, so the remaining items should end quickly instead of computing a batch that nobody will receive.

The guard is declared after current and computeItem in the loop body, and after the buffers outside the loop. Destruction runs in reverse order, so the wait happens while all of them still exist. A try block around DeliverBatch would do the same job for this one call, but it would need a nested handler for Finish, and the rule would then belong to the call and not to the lifetime of the task. The guard also covers anything that is later placed between the start and the finish.

An item can fail too, and Finish then throws that item's exception. When this happens inside the destructor, another exception is already propagating, and a second one leaving the destructor would terminate the process. I swallow the item's exception there, so the caller gets the one from the hand-over. On the normal path ItemsUnderWay::Finish clears its flag before it calls the pool. The pool throws only after every thread is done, so the destructor has nothing left to wait for and the item's exception reaches the caller as it does today.

The ordinary paths keep their results. A return of false still calls Stop, and the counter does not advance past the refused row. A strip move that ends with a non-zero status still breaks out before the pending batch is delivered, so the counter stays at the first row of that batch. A finished run leaves the counter at the target height. A run that begins with firstRow equal to the height does not enter the loop and writes the same value back.

The way exceptions are reported stays the same for callers. RunCorvaneEngine still turns std::bad_alloc into false, and other exceptions still pass through it. The difference is that false can now come with a firstRow beyond the starting row when memory ran out in a hand-over, which tells the caller that some rows were taken. I do not want to change that return value here, because the calling method probably treats false as a plain failure.

A test should use params whose WriteOutputLine throws at a chosen row, once with one thread and once with four. It should check that the exception arrives, that firstRow equals that row, and that a second run from there completes the same bytes as an undisturbed run. Throwing from PrepareOutputLines should leave firstRow at the first row of the batch being prepared. The case with several threads is worth running under a thread or address sanitizer as well, since a lifetime error can otherwise pass unnoticed.

@@ -48,6 +48,63 @@
 
 bool IsUsableSourceValue(float value) { return std::isfinite(value) && std::abs(value) < kLargestSourceCoordinate; }
 
+// The row at which a run's output stands: it begins at params.firstRow and counts each row the params take.
+// The params hear of it when the row loop is left, by an exception too; until then their firstRow stays the
+// row the run began with.
+class OutputRow {
+public:
+    explicit OutputRow(CorvaneParams& params) : m_params(params), m_row(params.firstRow) {}
+    OutputRow(const OutputRow&) = delete;
+    OutputRow& operator=(const OutputRow&) = delete;
+    ~OutputRow() { m_params.firstRow = m_row; }
+
+    std::int32_t Row() const { return m_row; }
+    // The params took the row.
+    void Advance() { ++m_row; }
+
+private:
+    CorvaneParams& m_params;
+    std::int32_t m_row;
+};
+
+// The items of a batch while the threads compute them. They read the batch and write its rows, so an
+// exception must not leave the batch's scope before every thread is done with them: on that way out the run
+// is stopped, so that the items left end early, and the threads are waited for.
+template <class StopRun>
+class ItemsUnderWay {
+public:
+    ItemsUnderWay(WorkerPool& workers, StopRun stopRun) : m_workers(workers), m_stopRun(stopRun) {}
+    ItemsUnderWay(const ItemsUnderWay&) = delete;
+    ItemsUnderWay& operator=(const ItemsUnderWay&) = delete;
+    ~ItemsUnderWay() {
+        if (!m_underWay)
+            return;
+        m_stopRun();
+        try {
+            m_workers.Finish();
+        } catch (...) {
+            // The exception that leads out of the batch came first: it is the one the caller gets.
+        }
+    }
+
+    // The task is not copied: it must outlive this object.
+    template <class Task>
+    void Start(std::size_t count, Task& task) {
+        m_workers.Start(count, task);
+        m_underWay = true;
+    }
+    // Throws what an item threw, but only once every thread is done: nothing is under way then either.
+    void Finish() {
+        m_underWay = false;
+        m_workers.Finish();
+    }
+
+private:
+    WorkerPool& m_workers;
+    StopRun m_stopRun;
+    bool m_underWay = false;
+};
+
 // The strip over what the engine samples: the reduced source where the target reduces.
 CorvaneStripSize StripSizeFor(const CorvaneParams& params) {
     const FloatRect sampled = CorvaneReducedSource::SampledRect(params.sourceRect, params.targetRect);
@@ -62,6 +119,7 @@
     std::uint8_t* rows = nullptr;
     std::size_t rowBytes = 0;
     std::int32_t spanPixels = 0;  // per item
+    OutputRow* output = nullptr;  // counts the batch's rows as the params take them
 };
 
 bool CorvaneEngine::CanRun(const CorvaneParams& params) {
@@ -192,8 +250,9 @@
 // The reference order: each row computed, pixel by pixel, and handed on before the next.
 void CorvaneEngine::RunRowByRow(std::uint32_t flags, std::uint8_t* line) {
     const std::int32_t width = m_params.targetRect.width;
-    std::int32_t row = m_params.firstRow;
-    for (; row < m_params.targetRect.height; ++row) {
+    OutputRow output(m_params);
+    for (; output.Row() < m_params.targetRect.height; output.Advance()) {
+        const std::int32_t row = output.Row();
         const std::int32_t sourceRow = SourceRowOf(row);
         ProcessStrip(sourceRow - kStripMargin, sourceRow + kStripMargin, flags);
         if (Status() != 0)
@@ -207,7 +266,6 @@
             break;
         }
     }
-    m_params.firstRow = row;
 }
 
 // Rows that share a strip position form a batch, computed by every thread while the calling thread hands
@@ -221,9 +279,10 @@
         throw std::bad_alloc();
     std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(*bufferBytes),
                                             std::vector<std::uint8_t>(*bufferBytes)};
-    std::int32_t written = m_params.firstRow;
-    Batch pending{written, written, nullptr, rowBytes, 0};
-    for (std::int32_t row = written; row < m_params.targetRect.height; row = pending.end) {
+    OutputRow output(m_params);
+    // Nothing is pending before the first batch.
+    Batch pending{output.Row(), output.Row(), nullptr, rowBytes, 0, &output};
+    for (std::int32_t row = output.Row(); row < m_params.targetRect.height; row = pending.end) {
         const std::int32_t sourceRow = SourceRowOf(row);
         ProcessStrip(sourceRow - kStripMargin, sourceRow + kStripMargin, flags);
         if (Status() != 0)
@@ -232,22 +291,24 @@
         const std::int32_t end = BatchEnd(row, batchRows);
         const std::int32_t width = m_params.targetRect.width;
         const bool wholeRows = end - row >= kWholeRowsPerThread * static_cast<std::int32_t>(Threads());
-        const Batch current{row, end, rows, rowBytes, wholeRows ? width : kSpanPixels};
+        const Batch current{row, end, rows, rowBytes, wholeRows ? width : kSpanPixels, &output};
         auto computeItem = [this, &current](std::size_t item, unsigned worker) {
             ComputeBatchItem(current, item, worker);
         };
         const auto spans = static_cast<std::size_t>((width + current.spanPixels - 1) / current.spanPixels);
-        m_workers->Start(static_cast<std::size_t>(current.end - current.first) * spans, computeItem);
-        written = DeliverBatch(pending);
-        m_workers->Finish();
+        // Declared after all that the items use: should the hand-over throw, the threads are done with the
+        // batch before any of it goes.
+        ItemsUnderWay items(*m_workers, [this] { Stop(); });
+        items.Start(static_cast<std::size_t>(current.end - current.first) * spans, computeItem);
+        DeliverBatch(pending);
+        items.Finish();
         if (Status() != 0)
             break;
         m_params.PrepareOutputLines(current.first, current.end, current.rows, rowBytes, *m_workers);
         pending = current;
     }
     if (Status() == 0)
-        written = DeliverBatch(pending);
-    m_params.firstRow = written;
+        DeliverBatch(pending);
 }
 
 // The rows from first on that the strip serves without moving, at most rowLimit of them.
@@ -270,7 +331,8 @@
         m_params.pixelsDone.fetch_add(static_cast<std::uint64_t>(end - first), std::memory_order_relaxed);
 }
 
-// Hands the batch's rows on; returns the row at which the output stands afterwards: the batch's end, or the
+// Hands the batch's rows on, each counted in batch.output once the params took it, so that the count holds
+// when a hand-over throws; returns the row at which the output stands afterwards: the batch's end, or the
 // row whose hand-over asked to stop.
 std::int32_t CorvaneEngine::DeliverBatch(const Batch& batch) {
     for (std::int32_t row = batch.first; row < batch.end; ++row) {
@@ -278,6 +340,7 @@
             Stop();
             return row;
         }
+        batch.output->Advance();
     }
     return batch.end;
 }
